When the file reader under test dies before it closes its stream, the qorfreader tests do not fail. The harness playing the volume writer waits for the next full buffer, and with no reader left that wait never ends, so the whole test run hangs without saying which check broke. A reader that ends early should instead leave the test with the stream received so far and an end flag that matches no proper end of stream, so that the test's own checks report the failure. The reader's exit status must still be available to the test afterwards.

The tests play two roles at once: the engine that makes the run's objects, and the volume writer that empties the drive's buffer segment. The second role is `drain`, an endless loop whose first act on each pass is `get_pswbuf(cur)`. That call waits until a full buffer is on the queue. Nothing in front of it asks whether anybody is left to fill one.

While the reader works, this is fine. If the reader ends before it hands on the closing buffer, `get_pswbuf` has nothing to take and nobody to wake it. A vanished message queue would end the wait by ending the process, but the test process made that queue itself and still holds it. The most likely result of a serious regression in the reader is therefore a stuck test run, which is the least helpful way for a test to fail.

Take a child that returns 3 at once, or a failed `execl`, which makes the child of `start_reader` return 127. Under the present lines `drain(end_flag)` enters its loop, calls `get_pswbuf` on an empty queue and stays there, so `EXPECT_EQ(end_flag, bs::kFlagEnd)` is never reached. Under the new lines `drain(reader, end_flag)` returns an empty string with `end_flag` equal to 0, and that same expectation fails immediately with both values printed.

The remedy is to make the wait depend on the reader. Before each take, `drain` asks `full_buffer_comes`, which looks at the full queue's count through `queued_hint` and at the process through `reader_ended`. The hint is read without the queue's lock, so it only decides whether to go on to `get_pswbuf`, which still does the taking. The harness is the only consumer here, so a buffer seen by the hint should still be there when `get_pswbuf` is called. Between looks I use `pause_between_looks`, kept between 100 microseconds and 10 milliseconds, so the loop neither spins nor adds noticeable delay.

The order of the two looks matters. A reader may properly hand on its last buffer and die before the harness has taken it. If I checked the queue first and the process second, the reader could do both between the checks, and I would report a short stream although the last buffer is waiting. So the process is checked first and the queue afterwards. If the reader had already ended at the first check, whatever it put on the queue is visible to the second, and an empty queue then really means that nothing more will come.

The check must not consume the exit status, because the tests collect it later with `kids.wait(reader)` and examine it. A plain `waitpid` with `WNOHANG` would reap the child and break that call. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. With `WNOHANG` it also succeeds when the child is still running, in which case `si_pid` is 0, so I compare `si_pid` with the reader's pid rather than trust the return value alone. If `waitid` itself fails there is no such child to wait for, and I count that as ended too.

I considered putting an `alarm` around the test, or a fixed time limit in `drain`. An alarm would kill the whole test program and lose the results of the remaining tests, and any fixed limit has to be guessed for slow machines. Whether the reader has ended is an exact condition and needs no guess. A reader that is alive but slow is still waited for, as it is today.

An early end also needs a clear result. `drain` sets `end_flag` to 0 on entry, so a value left in the variable by the caller cannot pass for an end. Since 0 is the flag of an ordinary full buffer, it cannot be confused with `kFlagEnd` or `kFlagDriveEnd`. I do not raise a failure inside `drain`, because its callers already compare the flag or the list of flags, and a direct test of the early end would then need to intercept that failure.

Returning early does expose one caller. The index test calls `flags.front()` and then takes `got.substr(got.size() - 16)`. With no flags noted, `front()` on an empty vector is undefined behaviour. With a stream of 5 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`. I therefore assert that `flags` is not empty and that `got` holds at least 16 bytes before those expressions run. The tape copy test compares whole values, so it only has to pass the reader along.

The new behaviour deserves its own test with stand-in readers that put nothing on the queue: one exits with status 3, the other kills itself with `SIGKILL`. The signal case matters because `SIGKILL` is also how the tests expect a healthy reader to finish, so the manner of death must not be taken for success. The test starts with `end_flag` set to `bs::kFlagEnd` and expects 0, an empty stream and no flags. It then collects the status and checks how the child died, which pins down that looking at the process did not reap it.

@@ -16,6 +16,7 @@
 #include "tests/fixture/ipcguard.h"
 #include "tests/fixture/stream_status.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -59,11 +60,37 @@
     });
 }
 
+// Whether the reader process has ended; its status is left for the test to
+// collect.
+bool reader_ended(pid_t reader) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(reader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == reader;
+}
+
+// Waits for a buffer on the full queue; false when the reader has ended and
+// left none.  The process is looked at before the queue: a buffer handed on
+// just before the reader's end is then still seen.
+bool full_buffer_comes(pid_t reader) {
+    using namespace std::chrono_literals;
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool ended = reader_ended(reader);
+        if (qor::queued_hint(this_process->sm2, bs::full_queue) > 0) return true;
+        if (ended) return false;
+        qor::pause_between_looks(began, 100us, 10ms);
+    }
+}
+
 // Takes full buffers as the volume writer does until the stream's end; the
-// flags of the buffers other than ordinary full ones are noted.
-std::string drain(int& end_flag, std::vector<int>* flags = nullptr) {
+// flags of the buffers other than ordinary full ones are noted.  If the
+// reader ends before the stream does, the part it handed on is returned and
+// end_flag is 0.
+std::string drain(pid_t reader, int& end_flag, std::vector<int>* flags = nullptr) {
     std::string out;
+    end_flag = 0;
     for (;;) {
+        if (!full_buffer_comes(reader)) return out;
         int cur = -1;
         get_pswbuf(cur);
         auto d = [&](auto f) { return bs::descriptors.field(static_cast<std::size_t>(cur), f).get(this_process->sm2); };
@@ -141,7 +168,7 @@
     f1::reader_pids.field(0, f1::I32{0}).set(sm1, reader);
 
     int end_flag = 0;
-    std::string got = drain(end_flag);
+    std::string got = drain(reader, end_flag);
     EXPECT_EQ(end_flag, bs::kFlagEnd);
     // The stream opens with the start-of-dump record, then the tree.
     ASSERT_GE(got.size(), 156u);
@@ -159,6 +186,31 @@
     EXPECT_EQ(F{576}.get(this_process->sm2), 4);
     EXPECT_EQ(qor::layout::Field<double>{588}.get(this_process->sm2), 40000.0);
     EXPECT_EQ(bs::bytes_put.get(this_process->sm2), static_cast<double>(want.size() + 156));
+}
+
+// A reader that ends without closing its stream leaves the harness with a
+// short stream to report, not waiting for a buffer that never comes.
+TEST(QorFreader, AReaderThatEndsEarlyEndsTheDrain) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    const int run = own_run(5);
+    qor::dump::RunObjectsGuard guard;
+    make_run(run);
+    qortest::Children kids;
+    for (bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "killed" : "exits");
+        pid_t reader = kids.spawn([=] {
+            if (by_signal) ::raise(SIGKILL);
+            return 3;
+        });
+        int end_flag = bs::kFlagEnd;  // must not outlast the drain
+        std::vector<int> flags;
+        EXPECT_EQ(drain(reader, end_flag, &flags), "");
+        EXPECT_EQ(end_flag, 0);
+        EXPECT_TRUE(flags.empty());
+        int status = kids.wait(reader);  // still there to collect
+        EXPECT_EQ(static_cast<bool>(WIFSIGNALED(status)), by_signal) << status;
+    }
 }
 
 // A list that breaks off fails the run: the reader marks the run failed.
@@ -232,7 +284,7 @@
         pid_t reader = start_reader(kids, inst, run, tree / "list");
         int end_flag = 0;
         std::vector<int> flags;
-        EXPECT_EQ(drain(end_flag, &flags), want);
+        EXPECT_EQ(drain(reader, end_flag, &flags), want);
         EXPECT_EQ(flags, c.flags);
         int status = kids.wait(reader);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -277,8 +329,10 @@
     std::string got;
     std::vector<int> flags;
     int end_flag = 0;
-    got = drain(end_flag, &flags);  // up to the save mark's end... then the index
+    got = drain(reader, end_flag, &flags);  // up to the save mark's end... then the index
+    ASSERT_FALSE(flags.empty()) << "the reader ended without a save mark";
     ASSERT_EQ(flags.front(), bs::kFlagSaveMark);
+    ASSERT_GE(got.size(), 16u);
     std::string tail = got.substr(got.size() - 16);
     EXPECT_EQ(tail, "INDEX-FILE-BYTES");
     EXPECT_EQ(end_flag, bs::kFlagEnd);
